The rules for the window and launcher rows exist only as comments, and one of those comments is wrong: it says that three property windows retarget on a second open, but four do. A row that breaks a rule still compiles. A launcher can name an unknown window, ask for the kernel when its window opens on the device, or swap its two flags, and the mistake reaches a running program or a test at best. The comment should be correct, and a row that contradicts these rules should stop the build with a message naming the rule. Lookups must return what they return today.

The rows here are plain aggregates filled by position, and what makes a row correct is written in comments around the tables. One comment says that only the three property windows retarget on a second open. There are four such windows: OperationProperty, PathProperty, TextProperty and ImageProperty, and each has Retargets in its restore field. The rows are right and the sentence is wrong, so the sentence has to change, not the data.

That wrong sentence is a symptom of the larger weakness, which is that nothing in this code compares the rows with the rules. The compiler checks the types of the fields and nothing more. A WindowLauncher ends in two adjacent bools, on_kernel and with_operations, so swapping them is legal code. Its window field is a const char*, so any text is accepted there too.

The "Execute Job" row is a good example. It ends in n::JobInfo, false, true, which means that it opens on the device and passes the operations. If someone writes true, false instead, the present code compiles and hands out a launcher that asks for the kernel and passes no operations. With the checks, the same row fails twice at compile time, because JobInfo opens on the device and because a launcher of JobInfo must pass the operations.

The window table has a similar trap in its lookup. find_window_spec returns the first row whose name matches, so a second row named "Navigation" would compile and could never be found by name. The table test compares find_window_spec(spec.name) with &spec for each row, so it would notice, but only once somebody runs it. Under the new lines the same comparison runs while this code compiles, and the build stops with "two window rows share a name".

I choose static_assert because both tables are already constexpr, so everything the checks need is known to the compiler. A check at start-up would cost a run to find the mistake and would need a way to report it. More cases in the test would help, but they would still leave a broken row compiling. Designated initializers would make a swap of the two bools easier to spot, but they would not catch an unknown window or a wrong opened_on.

The checks need a lookup that can run at compile time, and find_window_spec cannot serve, since the header declares it as an ordinary function. I therefore move its scan into a constexpr helper, find_row, in the unnamed namespace, and let find_window_spec return what find_row returns. std::find_if and std::all_of are constexpr in C++20, which the code already requires through std::span and using enum. Sharing one lookup matters, because the uniqueness check then tests the same first-match behaviour that callers get.

For callers the results stay the same. find_window_spec("Navigation") gives the address of the Navigation row today, and it gives the same address through find_row. The main frame's name gives nullptr today, and it still does. That second result is promised by the comment at the top, so I also assert it, using MAIN_WINDOW, the constant from which the main frame's registry name is defined.

Three more rules apply to window rows. A row with an empty title must not be marked as translated, because there is no text to translate. The reverse stays allowed, since the header describes a title that is shown untranslated. Width and height must both be positive. Finally, a row has Retargets exactly when its name ends in Property. I word the comment by that suffix instead of by a count, so the comment and the check state the same rule and a fifth property window does not make the comment wrong again.

For launchers, the first check is that the window has a row. The second compares on_kernel with the row's opened_on: Kernel requires true and Device requires false. KernelOrDevice has to accept either value, because Keymap is deliberately opened on the device from the ribbon and on the kernel from the Tools menu. When the window is unknown, this second check passes on purpose, so a mistyped name produces the message about the missing row and not a misleading one about the kernel.

The remaining two launcher checks cover the icon and the operations. Menu items leave the icon empty and ribbon buttons need one, so the icon is empty exactly when the place is ToolsMenu or HelpMenu. The "About" item of HelpMenu has an empty icon and passes; with an icon name in that field it would compile today and would be rejected under the new lines. with_operations must be true exactly for launchers of JobInfo. This is strict, and a future window that also wants the operations will have to extend the check, but that is the moment when the rule really changes.

I keep the predicates as lambdas inside each static_assert instead of writing named functions. A named function used only in a static_assert may draw an unused-function warning from some compilers, and a separate assertion per rule gives each fault its own message. The message cannot say which row is at fault, but the tables are short and the rule narrows the search. Nothing is added at run time, because the assertions produce no code.

The existing tests should keep passing, since no row, no order and no signature changes. The table test remains useful, because it goes through the public accessors, while the assertions look at the arrays directly. What a test should pin down is the lookup: each name finds its own row, and both the main frame's name and an unknown name find nothing. The assertions can be confirmed by hand, by breaking one row per rule and checking that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * ctrl_w, style, opened_on, restore. Each launcher row names its window by the same registry name
  * used in the window rows. The accessors return spans over static arrays, so a pointer or span
  * handed out stays valid for the whole run. The main frame's row sits apart from the table, so a
- * lookup by its name finds nothing.
+ * lookup by its name finds nothing. The checks after each table state the rules that its rows must
+ * keep, so a row that breaks one of them does not compile.
  */
 #include "gui/windows/window_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel::gui {
 namespace {
@@ -23,8 +25,8 @@
 
 // As an example of reading a row: Advert has an empty title that is not translated, no icon, a
 // size of 800 by 680, no Ctrl+W, and it stays on top. Adjustments and BufferView also lack Ctrl+W.
-// Only the three property windows retarget on a second open, and only Raster Wizard changes its
-// script.
+// Only the property windows, whose names end in Property, retarget on a second open, and only
+// Raster Wizard changes its script.
 constexpr WindowSpec windows[] = {
     {n::Navigation, "Navigation", true, "icons8_move_50", 598, 429, true, FloatsOnParent, Device,
      Nothing},
@@ -72,6 +74,36 @@
      Nothing},
 };
 
+// The first row with this name, or nullptr. Comparing a string_view with a const char* compares
+// the text, not the pointers. It is constexpr so that the checks below use the same lookup as
+// find_window_spec.
+constexpr const WindowSpec* find_row(std::string_view name) {
+    auto found = std::find_if(std::begin(windows), std::end(windows),
+                              [name](const WindowSpec& spec) { return name == spec.name; });
+    return found == std::end(windows) ? nullptr : &*found;
+}
+
+// A lookup returns the first match, so a later row with the same name would never be found.
+static_assert(std::all_of(std::begin(windows), std::end(windows),
+                          [](const WindowSpec& spec) { return find_row(spec.name) == &spec; }),
+              "two window rows share a name");
+static_assert(find_row(MAIN_WINDOW) == nullptr, "the main frame has a row in the window table");
+// A window without a title has no text to translate.
+static_assert(std::all_of(std::begin(windows), std::end(windows),
+                          [](const WindowSpec& spec) {
+                              return !spec.translated || !std::string_view(spec.title).empty();
+                          }),
+              "a window row without a title is marked as translated");
+static_assert(std::all_of(std::begin(windows), std::end(windows),
+                          [](const WindowSpec& spec) { return spec.width > 0 && spec.height > 0; }),
+              "a window row has a width or height that is not positive");
+static_assert(std::all_of(std::begin(windows), std::end(windows),
+                          [](const WindowSpec& spec) {
+                              return (spec.restore == Retargets) ==
+                                     std::string_view(spec.name).ends_with("Property");
+                          }),
+              "the property windows, and only they, must retarget on a second open");
+
 using enum LauncherPlace;
 // Fields are place, label, icon, window, on_kernel and with_operations, and menu items leave the
 // icon empty. Keymap opens on KernelOrDevice, so its ribbon button opens it on the device while
@@ -91,6 +123,34 @@
     {HelpMenu, "About", "", n::About, false, false},
 };
 
+static_assert(std::all_of(std::begin(launchers), std::end(launchers),
+                          [](const WindowLauncher& launcher) {
+                              return find_row(launcher.window) != nullptr;
+                          }),
+              "a launcher names a window that has no row");
+// KernelOrDevice leaves the choice to the launcher. An unknown window passes here, since the check
+// above already reports it.
+static_assert(std::all_of(std::begin(launchers), std::end(launchers),
+                          [](const WindowLauncher& launcher) {
+                              const WindowSpec* spec = find_row(launcher.window);
+                              return spec == nullptr || spec->opened_on == KernelOrDevice ||
+                                     launcher.on_kernel == (spec->opened_on == Kernel);
+                          }),
+              "a launcher's on_kernel contradicts its window's opened_on");
+static_assert(std::all_of(std::begin(launchers), std::end(launchers),
+                          [](const WindowLauncher& launcher) {
+                              const bool in_menu =
+                                  launcher.place == ToolsMenu || launcher.place == HelpMenu;
+                              return std::string_view(launcher.icon).empty() == in_menu;
+                          }),
+              "a ribbon button lacks an icon or a menu item has one");
+static_assert(std::all_of(std::begin(launchers), std::end(launchers),
+                          [](const WindowLauncher& launcher) {
+                              return launcher.with_operations ==
+                                     (std::string_view(launcher.window) == n::JobInfo);
+                          }),
+              "the launchers of JobInfo, and only they, must pass the operations");
+
 } // namespace
 
 // The array converts to a span of its full length, which the table test walks in order.
@@ -99,13 +159,8 @@
 }
 
 const WindowSpec* find_window_spec(std::string_view name) {
-    // Comparing a string_view with a const char* compares the text, not the pointers. The scan is
-    // linear and returns the first match, and the table test checks that each name appears only
-    // once.
-    auto found = std::find_if(std::begin(windows), std::end(windows),
-                              [name](const WindowSpec& spec) { return name == spec.name; });
     // A name that is not in the table, including the main frame's, gives nullptr.
-    return found == std::end(windows) ? nullptr : &*found;
+    return find_row(name);
 }
 
 const WindowSpec& main_window_spec() {
